A thread's reused calculation workspace keeps the storage of the longest bar series it has ever calculated until the thread ends, so one huge minute history ties up memory for good. Storage for unusually long series should be released when the thread next asks for its workspace, while ordinary sizes stay reused.

ThreadWorkspace returns a thread_local Workspace that is made once and lives until the thread ends. Reusing it avoids allocating columns, registers and outputs for each symbol, but the storage has no upper bound. XTAData::Clear keeps its buffers, and so does TAF_StudyData::Clear. After a symbol with 250000 minute bars, the times and the eleven columns alone take 84 bytes per bar, which is about 21 MB. The calculator's registers come on top of that, at 8 bytes per bar for each register. If the next symbol has 500 bars, the present code still returns the same objects with all that room.

I want a limit on what is carried over, checked where the workspace is handed out. The capacity of m_vDatetime is the right measure, because GetSize is 0 after a Clear or a Resize(0) although the storage is still there. The data and calculator objects have to go together with the bars: the calculator swaps its register block with the output's value block, so either one can hold the large memory. The snapshot has a fixed size and can stay. I replace the members in place instead of rebuilding the whole Workspace, so a Workspace reference that a caller already has remains valid. References to the objects inside it are less safe: a second call on the same thread can now replace them, so the comment on ThreadWorkspace has to say so.

I set the limit at 100000 bars, which is more than a year of one-minute bars at 240 a day. With a capacity of exactly 100000 the objects are kept, as today. With 250000 they are replaced, and the new XTAData starts with room for 240 bars. The cost is that a thread working only on longer series allocates again for each one, which is probably small next to calculating that many bars. An idle thread keeps its storage until its next call. The bars are replaced last, so if an allocation throws, their capacity still triggers the release on the following call.

A test should reserve m_vDatetime to 100000 and check that the next call returns the same bars, data and calculator. It should then reserve 100001 and check that the bars have been replaced with a capacity within the limit, while the workspace address and the snapshot are unchanged. Calculation results should not depend on any of this, since SetUpBars and SetUpSnapshot prepare the objects for each symbol either way.

@@ -15,6 +15,24 @@
 #include <boost/make_shared.hpp>
 
 namespace taf_calc {
+
+namespace {
+
+// The most bars a thread's workspace keeps room for from one calculation to the next: more than a
+// year of one-minute bars.
+constexpr size_t kMaxKeptBars = 100000;
+
+// Replaces the objects whose storage grows with the bar count once they have room for too many.
+// The bars go last: should an allocation throw, their capacity still asks for it at the next call.
+void DropOversizedStorage(Workspace& workspace)
+{
+    if (workspace.bars->m_vDatetime.capacity() <= kMaxKeptBars) return;
+    workspace.data = std::make_unique<TAF_StudyData>();
+    workspace.calculator = std::make_unique<TAF_Calculator>();
+    workspace.bars = boost::make_shared<XTAData>();
+}
+
+}  // namespace
 
 void SetUpBars(XTAData& bars, const symbol_info& symbol, uint16_t period, const DividenMode& mode, bool history_only)
 {
@@ -105,9 +123,10 @@
 Workspace& ThreadWorkspace()
 {
     // Made at a thread's first call and kept until the thread ends, so no lock is needed as long
-    // as the reference stays on its thread. The next calculation there overwrites the contents, so
-    // copy out what must last.
+    // as the reference stays on its thread. The next call there may replace objects that have grown
+    // too large, and the next calculation overwrites the contents, so copy out what must last.
     thread_local Workspace workspace;
+    DropOversizedStorage(workspace);
     return workspace;
 }
 
